When the fuzz target finds a malformed console line, it aborts with only a fixed text, so nobody can tell which line was wrong or what it held. The failure should give the line's number and its content, with control bytes readable, so that a finding can be traced to its report statement.

check_lines walks the console's bytes and makes three checks on each line: that a CR LF ends it, that no bare CR or LF stands inside it, and that it does not end in a blank. Each of them hands check only a condition and a fixed text. At the point of failure the offending line is at hand, but nothing of it reaches the message. The console bytes sit in an anonymous memory file, so they are gone once the process aborts, and finding the line means running the input again under a debugger.

I add check_line beside check. It takes the line number and the line as well, and it prints both before it aborts. I leave check as it is, because its other callers report failed system calls or a broken bound and have no line to show. Dumping the whole console would also carry the information, but the reader would then have to search it for a trailing blank, which is invisible. Quotation marks around the one line make such a blank visible. Bytes outside printable ASCII come out as \x and two hex digits, and so does the backslash itself, so that an escape cannot be confused with report text.

The line has to be formed before the first check, because that check now shows it. When find returns npos, end - start is still at least as large as what remains, so substr yields the rest of the bytes without going out of range. The number counts from 1 and advances once per accepted line. The three conditions, their order and their texts stay the same, so an input that passes today still passes, and nothing extra is printed for it.

For console bytes "ab\r\ncd \r\n", the present code gives only "console line ending in a blank"; the new message continues with: line 2 "cd ". For "ab\r\ncd\n", the text "console line without CR LF" is followed by: line 2 "cd\x0a". A test that expects the abort should pin down the number and the escaped content in these two cases.

@@ -39,6 +39,20 @@
   std::abort();
 }
 
+// The check of line `number` (counted from 1) of the console: a failure shows the line in quotes,
+// its backslashes and the bytes outside printable ASCII as \xNN.
+void check_line(bool ok, const char* what, std::size_t number, std::string_view line) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "run_fuzz: %s: line %zu \"", what, number);
+  for (const char c : line) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // The console's bytes live in an anonymous memory file, emptied for every input. The results
 // channel is never opened: its statements are rendered all the same and their bytes dropped.
 int memory_console() {
@@ -63,12 +77,13 @@
 
 void check_lines(std::string_view bytes) {
   std::size_t start = 0;
-  while (start < bytes.size()) {
+  for (std::size_t number = 1; start < bytes.size(); ++number) {
     const std::size_t end = bytes.find("\r\n", start);
-    check(end != std::string_view::npos, "console line without CR LF");
-    const std::string_view line = bytes.substr(start, end - start);
-    check(line.find_first_of("\r\n") == std::string_view::npos, "bare CR or LF in a line");
-    check(line.empty() || line.back() != ' ', "console line ending in a blank");
+    const std::string_view line = bytes.substr(start, end - start);  // without CR LF, the rest
+    check_line(end != std::string_view::npos, "console line without CR LF", number, line);
+    check_line(line.find_first_of("\r\n") == std::string_view::npos, "bare CR or LF in a line",
+               number, line);
+    check_line(line.empty() || line.back() != ' ', "console line ending in a blank", number, line);
     start = end + 2;
   }
 }
